The editor puts two engine pages side by side in one window, and some controls exist on both of them, such as Match and Trim. The editor gives its widgets no spoken names, so a screen reader user cannot reliably tell which engine a control belongs to. The main widgets of both pages, the engine buttons and the help line should announce a clear name and a short description. Controls that belong to one engine should start with that engine's label. Drive, Flavor and the Trim controls should also state their range. Appearance, layout and mouse behaviour should stay as they are.

The window carries two engine pages at once, and the editor is the object that places them next to each other. A sighted user tells the two Match buttons apart by position and colour. A screen reader has only what the component reports, and the code that adds and wires these widgets sets visibility, tooltips, help texts and callbacks, but no accessible title or description.

The clearest case is the pair of match buttons. `boreaUtilityRow.matchButton` and `quorUtilityRow.matchButton` are both added straight to the editor, not to their rows, so a name on the row would not give them any context. In JUCE a button without a title falls back to its button text, and the two texts are probably the same word. The listener then hears one name twice.

The custom widgets are worse off. `driveDial`, `flavorSelector` and `readoutPanel` are components of this program, and a plain `juce::Component` has an empty title unless somebody sets one. Their classes may set something themselves, which I still have to check, but even then a widget class is a poor place to decide how it is told apart from its neighbour on the other page.

That is why the names belong in the editor. It alone knows that both pages share a window and which engine each widget serves. Giving every widget class its own fixed title would spread the wording over many files, and the next control that appears twice would be ambiguous again.

JUCE already has the right mechanism in `setTitle` and `setDescription` on `juce::Component`. Both only store a string, which the accessibility handler reads when assistive technology asks. Neither repaints, lays out again or notifies a listener, so the picture and the order of construction are untouched. I wrap the pair in a small file-local `describe` that takes a `juce::Component&`, which also works for widgets of quite different classes.

For the names I put the engine's label first through `pageTitle`. The two match buttons become "K47 Match" and "K48 Match", where the present lines give neither of them a title. The label comes first because screen reader users often skip ahead after the first word, and here that word is what separates the pages.

The engine buttons already have a tooltip and a `helpText`, and JUCE's button handler offers the tooltip as help. What they lack is a name that reads well. I call them "K47 engine" and "K48 engine" and leave the state out of the name, because a toggling button reports on or off by itself. "K47 engine, on" is unambiguous, while a title containing "in" would contradict the state when the button is off.

The bypass button gets the title "Bypass" without an engine label, since its description speaks of both engines. The help menu button and the help line are treated the same way: they serve the whole window, so a page label would mislead. The help line's description says what appears there, namely help for the control under the mouse and short messages.

A name alone is thin for a dial, so Drive, Flavor and the two Trim controls also state their range. I do not want to type those numbers into the editor, where they would go stale if a parameter changed. `spokenRange` asks the parameter for its text at the normalised values 0 and 1. If Drive prints those as "0.0" and "12.0", its description reads "Drive of the K48 engine. Range 0.0 to 12.0."

`getText` takes a maximum length, and some conversions cut their result to it. I pass 1024, far beyond any number or choice name, so that nothing is shortened. I also add no unit of my own: the parameter's text may already contain one, and a doubled "dB dB" would be worse than none. A choice-like parameter works as well, because its first and last texts then form the range.

A missing parameter needs some thought. For Drive, Flavor and the second page's Trim I go through `parameterOf`, which asserts and then dereferences. That asks for nothing new if the widgets themselves are built from the same parameters, which is probably so. The first page's Trim is different: `trimAttachment` is made only when the lookup succeeds, so I describe the slider inside that same condition and reuse the `trim` pointer.

The intensity slider is not tied to a parameter in these lines; it is set from a stored value. Its description therefore gives 0 to 100 as plain text. That has to agree with the range the editor accepts for the stored text and with the slider's own limits, which I want to confirm. The silent `setValue` and the call to `applyQuorIntensity` stay directly above, and naming the slider afterwards cannot trigger either of them.

I considered also giving the widgets an explicit focus order, so that a reader goes through one page before the other. JUCE uses the same order for the Tab key, so this would change keyboard behaviour for people who use no screen reader. The names solve the ambiguity without that side effect, and I keep to them.

The editor has getters through which tests reach most of these widgets, so the result is easy to pin down. A test should construct the editor and check that the two match buttons have non-empty, different titles with the right labels. It should also check that the Drive description contains the parameter's texts for 0 and 1, and that `bypassButton` carries no engine label. How a real screen reader speaks the custom widgets depends on the role their classes report, so that needs a listen on each platform.

@@ -26,6 +26,38 @@
     auto* parameter = p.getParameterState().getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The engine whose page a widget belongs to.
+enum class EnginePage
+{
+    k47,
+    k48
+};
+
+// Both pages lie side by side in one window and repeat controls such as Match and Trim. The
+// engine's label goes first, so that a screen reader user can tell the pages apart from the first
+// word.
+juce::String pageTitle (EnginePage page, const juce::String& control)
+{
+    return (page == EnginePage::k47 ? "K47 " : "K48 ") + control;
+}
+
+// Both ends of the range in the parameter's own wording, so the numbers cannot drift from the
+// parameter. No unit is added, because the parameter's text may already hold one.
+juce::String spokenRange (const juce::RangedAudioParameter& parameter)
+{
+    // Far longer than any value text, so that no conversion cuts its result.
+    constexpr int maxLength = 1024;
+    return "Range " + parameter.getText (0.0f, maxLength) + " to " + parameter.getText (1.0f, maxLength) + ".";
+}
+
+// Sets what assistive technology announces for a widget. JUCE only stores the two texts and reads
+// them on request, so this neither repaints nor lays out anything.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
 }
 } // namespace
 
@@ -222,6 +254,14 @@
     quorUtilityRow.resized();
     addAndMakeVisible (boreaUtilityRow.matchButton);
     addAndMakeVisible (quorUtilityRow.matchButton);
+    // As children of the editor the two buttons get no context from their rows, so each title has
+    // to name its engine.
+    describe (boreaUtilityRow.matchButton,
+              pageTitle (EnginePage::k47, "Match"),
+              "Evens out the loudness difference between input and output of the K47 engine.");
+    describe (quorUtilityRow.matchButton,
+              pageTitle (EnginePage::k48, "Match"),
+              "Evens out the loudness difference between input and output of the K48 engine.");
     headerBar.menuShown = false;
     headerBar.repaint();
     quorTopStrip.onIntensityChanged = [this] (float v) { setQuorIntensity (v); };
@@ -238,6 +278,22 @@
     quorTopStrip.intensitySlider.setValue (intensity, juce::dontSendNotification);
     applyQuorIntensity ((float)intensity);
     quorTopStrip.onHoverHelp = help;
+
+    describe (quorTopStrip, pageTitle (EnginePage::k48, "header"), "Intensity and menu of the K48 page.");
+    describe (quorTopStrip.intensitySlider,
+              pageTitle (EnginePage::k48, "intensity"),
+              "Brightness of the K48 page, from 0 to 100.");
+    // The menu serves the whole window, so its title carries no engine label.
+    describe (quorTopStrip.menuButton, "Help menu", "Opens the help menu.");
+    describe (driveDial,
+              pageTitle (EnginePage::k48, "Drive"),
+              "Drive of the K48 engine. " + spokenRange (parameterOf (processor, ids::drive)));
+    describe (flavorSelector,
+              pageTitle (EnginePage::k48, "Flavor"),
+              "Flavor of the K48 engine. " + spokenRange (parameterOf (processor, ids::flavor)));
+    describe (readoutPanel,
+              pageTitle (EnginePage::k48, "readouts and Trim"),
+              "Meter readouts and Trim of the K48 engine. Trim: " + spokenRange (parameterOf (processor, ids::quorTrim)));
 }
 
 void PluginEditor::buildEngineButtons()
@@ -267,6 +323,10 @@
     k47InButton.helpText = helptexts::k47In;
     k48InButton.helpText = helptexts::k48In;
     bypassButton.helpText = helptexts::bypass;
+    // The titles leave the state out, because a toggling button announces on or off by itself.
+    describe (k47InButton, pageTitle (EnginePage::k47, "engine"), "Switches the K47 engine in or out.");
+    describe (k48InButton, pageTitle (EnginePage::k48, "engine"), "Switches the K48 engine in or out.");
+    describe (bypassButton, "Bypass", "Bypasses both engines.");
     for (auto* b : {&bypassButton, &k47InButton, &k48InButton})
         b->onHoverHelp = [this] (const juce::String& text) { showHelp (text); };
 }
@@ -293,6 +353,17 @@
                     static_cast<juce::Component*> (&boreaUtilityRow),
                     static_cast<juce::Component*> (&tooltipStrip)})
         addAndMakeVisible (c);
+
+    describe (headerBar, pageTitle (EnginePage::k47, "header"), "Colour theme, intensity and Key Link.");
+    describe (meteringRegion,
+              pageTitle (EnginePage::k47, "metering"),
+              "Input levels, gain reduction and loudness of the K47 engine.");
+    describe (controlsRow, pageTitle (EnginePage::k47, "controls"), "Knobs of the K47 engine.");
+    describe (boreaUtilityRow,
+              pageTitle (EnginePage::k47, "utility row"),
+              "Preset browser and the A/B slots, which both engines share.");
+    // Both pages write to the one help line, so it carries no engine label either.
+    describe (tooltipStrip, "Help line", "Shows help for the control under the mouse, and short messages.");
 }
 
 void PluginEditor::buildBank()
@@ -385,6 +456,9 @@
     {
         trimAttachment = std::make_unique<juce::SliderParameterAttachment> (*trim, panel.trimSlider);
         panel.trimSlider.setValue (panel.trimSlider.getValue(), juce::dontSendNotification);
+        describe (panel.trimSlider,
+                  pageTitle (EnginePage::k47, "Trim"),
+                  "Trim of the K47 engine. " + spokenRange (*trim));
     }
     panel.onUpdate = [this] (LoudnessPanel& p) { feedLoudnessPanel (p); };
     panel.onMeterReferenceChanged = [this] (bool want51)
